The movement table calls each movement function a single time, from a window that has just been refilled. A key held down in the browser works differently: each call after the first starts from the window the previous call left. An error that only builds up over repeated scrolls would pass these tests. Let a table case cover a held key, and add such cases for Down, Up, PgDn, PgUp and End, including holding on past either end of the database. Also walk a database longer than two windows down and back up, and hold the keys on an empty database.

MovesTheWindowAndCursor sets WindowTop and CursorRow by hand, calls FillWindow, calls c.move() once and compares the result with wantTop and wantRow. So every case starts from a freshly drawn window. MoveCase has nowhere to say that a function should run more than once, so the table cannot describe a key that is held down.

That leaves out the ordinary way these functions are used. When Down is held, the second call starts from whatever WindowTop, CursorRow and screen rows the first call left behind. If a scroll puts the right text under the cursor but leaves a neighbouring row stale, one call can pass, and the stale row only reaches the cursor on a later call. The FillWindow before the move would hide exactly that kind of leftover, because it redraws everything from WindowTop.

I want the repetition to be part of the table, since the record count, the starting position and the wanted position already live there. A new last member, times, with a default of 1 does this: the existing rows keep their text and still mean one call, and only the held-key rows give a number. A separate parameterized fixture would repeat the same set-up and the same final comparisons for no gain.

The body then loops over c.times without refilling between calls, because refilling would bring back the weakness I am trying to remove. After each call it checks that the row under the cursor shows the tagline numbered WindowTop + CursorRow. That check goes into a small helper, ExpectCursorTaglineShown, which the walk can share. SCOPED_TRACE puts the call number into a failure message, so a break at the seventh call reads differently from one at the first. The existing comparisons with wantTop and wantRow, and the final screen check, stay after the loop.

Take Down with 100 records, top 0 and row 1. As things stand the body makes a single call, which should leave the cursor on row 2, and no scroll happens at all. With 20 calls the cursor should land on tagline 21. CursorStep is documented to scroll at line 15, so the first 14 calls bring the row to 15 and the remaining six raise the top to 6. The wanted position is therefore top 6, row 15, and six of the calls are scrolls that start from a window drawn by an earlier call.

PgDn shows the other interesting transition. From top 0, row 7 with 100 records, five pages bring the top to 75 with the row unchanged. A sixth full page would need top 90, but the last full window starts at 85, so the cursor should go to the last record at top 85, row 15. That is the same position EndOf100 expects. With eight calls, the last two are made while already at the end and must change nothing. A shorter case with three calls expects top 45, row 7, so the part where the row is kept is pinned down separately.

The remaining rows pin down both kinds of stop. Down from row 12 of 20 records, called 12 times, should reach record 20 after eight calls and stay at top 5, row 15. With five records, nine calls should end on row 5 with the top still 0. Up from top 20, row 3 needs two calls to reach row 1, and the other ten lower the top to 10. Up from top 3, row 4 reaches the first record after six calls and has to stay there for the other four. PgUp gets one case that keeps its row from top 46 down to top 1, and one that carries on past the first record to top 0, row 1. End called three times should simply stay at top 85, row 15.

The table only states where a held key finishes, while the helper only states that screen and state agree. A function that skipped a record and then stopped at the end would satisfy both. So I also want a walk over 40 records, which is more than two windows of fifteen. Each CursorStep must move to the next tagline number and each MoveUp to the one before. The walk should turn round at top 25, row 15 and come back to top 0, row 1.

The empty-database test already runs the six functions one after another, but each is called once and no function follows itself. Calling each three times, and checking top 0 and row 1 after every call, covers holding a key there as well. ExpectCursorTaglineShown does not belong in that test, because no record is under the cursor. The final check that WindowLineCount is 0 stays as it is.

The comment above MoveCase has to explain the number of calls and mention the walk among the last tests. The comment about refilling has to say that it holds for the first call only. No new include is needed: std::to_string comes with <string>, and SCOPED_TRACE comes with the test library the file already uses. The expected positions rest on the documented step and on whole pages of fifteen lines, so they ask nothing new of the movement functions.

@@ -16,28 +16,41 @@
 
 // Table-driven checks of the movement functions, which take no arguments and work on the shared
 // browser state. Each case gives a record count, the window top and cursor row before the move,
-// the function to call, and the position wanted after it. WindowTop counts the records above the
-// window and CursorRow runs from 1 to 15, so their sum is the tagline number under the cursor. The
-// last tests cover the jump to a given tagline and an empty database.
+// the function to call, and the position wanted after it. A case for a held key ends with the
+// number of calls in a row, and its position is the one wanted after the last call.
+// WindowTop counts the records above the window and CursorRow runs from 1 to 15, so their sum is
+// the tagline number under the cursor. The last tests cover a walk down and back up, the jump to a
+// given tagline and an empty database.
 struct MoveCase {
   const char* name;
   int records;
   int top, row;  // before
   void (*move)();
   int wantTop, wantRow;
+  int times = 1;  // calls in a row, as a held key makes them
 };
 
 class MovementTest : public ManagerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The cursor's row on the screen shows the tagline that WindowTop and CursorRow add up to.
+void ExpectCursorTaglineShown() {
+  const manager::BrowserState& state = manager::State();
+  EXPECT_TRUE(TextAt(3, state.CursorRow + 2, TaglineText(state.WindowTop + state.CursorRow) + " "));
+}
 
 TEST_P(MovementTest, MovesTheWindowAndCursor) {
   const MoveCase& c = GetParam();
   ShowBrowser(Numbered(c.records));
   manager::State().WindowTop = c.top;
   manager::State().CursorRow = c.row;
-  // The position was set behind the screen's back, so the window is refilled before the move
-  // starts from it.
+  // The position was set behind the screen's back, so the window is refilled before the first
+  // call starts from it. Later calls start from the window that the call before them left.
   manager::FillWindow();
-  c.move();
+  for (int call = 1; call <= c.times; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    c.move();
+    ExpectCursorTaglineShown();
+  }
   EXPECT_EQ(WindowTop(), c.wantTop);
   EXPECT_EQ(CursorRow(), c.wantRow);
   // The window shows what the arithmetic says is under the cursor.
@@ -62,8 +75,38 @@
                       MoveCase{"UpOnFirstRecord", 100, 0, 1, manager::MoveUp, 0, 1},
                       MoveCase{"UpInsideWindow", 100, 5, 6, manager::MoveUp, 5, 5},
                       MoveCase{"HomeFromDeep", 100, 70, 9, manager::MoveHome, 0, 1},
-                      MoveCase{"EndOf100", 100, 0, 1, manager::MoveEnd, 85, 15}),
+                      MoveCase{"EndOf100", 100, 0, 1, manager::MoveEnd, 85, 15},
+                      MoveCase{"HeldDownScrolls", 100, 0, 1, manager::CursorStep, 6, 15, 20},
+                      MoveCase{"HeldDownStopsAtLast", 20, 0, 12, manager::CursorStep, 5, 15, 12},
+                      MoveCase{"HeldDownOnFive", 5, 0, 1, manager::CursorStep, 0, 5, 9},
+                      MoveCase{"HeldUpScrolls", 100, 20, 3, manager::MoveUp, 10, 1, 12},
+                      MoveCase{"HeldUpStopsAtFirst", 100, 3, 4, manager::MoveUp, 0, 1, 10},
+                      MoveCase{"HeldPgDnKeepsRow", 100, 0, 7, manager::PageDown, 45, 7, 3},
+                      MoveCase{"HeldPgDnStopsAtLast", 100, 0, 7, manager::PageDown, 85, 15, 8},
+                      MoveCase{"HeldPgUpKeepsRow", 100, 46, 7, manager::PageUp, 1, 7, 3},
+                      MoveCase{"HeldPgUpStopsAtFirst", 100, 40, 7, manager::PageUp, 0, 1, 5},
+                      MoveCase{"HeldEndStays", 100, 0, 1, manager::MoveEnd, 85, 15, 3}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerTest, HeldDownAndUpVisitEveryTaglineInOrder) {
+  // Forty records are more than two windows, so both ways cross the window and then scroll.
+  constexpr int kRecords = 40;
+  ShowBrowser(Numbered(kRecords));
+  for (int number = 2; number <= kRecords; ++number) {
+    manager::CursorStep();
+    EXPECT_EQ(WindowTop() + CursorRow(), number);
+    ExpectCursorTaglineShown();
+  }
+  EXPECT_EQ(WindowTop(), 25);
+  EXPECT_EQ(CursorRow(), 15);
+  for (int number = kRecords - 1; number >= 1; --number) {
+    manager::MoveUp();
+    EXPECT_EQ(WindowTop() + CursorRow(), number);
+    ExpectCursorTaglineShown();
+  }
+  EXPECT_EQ(WindowTop(), 0);
+  EXPECT_EQ(CursorRow(), 1);
+}
 
 TEST_F(ManagerTest, ShowRecordAtPutsTheTaglineUnderTheCursor) {
   // No database is opened here: the position follows from the number alone. Numbers up to 15 keep
@@ -82,9 +125,12 @@
   // next, although no record is on that row.
   for (void (*move)() : {manager::MoveHome, manager::MoveEnd, manager::MoveUp, manager::PageUp,
                          manager::PageDown, manager::CursorStep}) {
-    move();
-    EXPECT_EQ(WindowTop(), 0);
-    EXPECT_EQ(CursorRow(), 1);
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      move();
+      EXPECT_EQ(WindowTop(), 0);
+      EXPECT_EQ(CursorRow(), 1);
+    }
   }
   EXPECT_EQ(manager::State().WindowLineCount, 0);
 }
